A sweep split with --shard can only be started. Nothing tells the user beforehand which settings and seeds a given share covers, so a mistake in the lists or in K/N shows up only once worlds are running. Add a --dry-run option to the sweep, with or without --from, that prints the log path of each run in the share, one per line, and runs no world.

When no subcommand is named, run_command builds the sweep, completes it through branch_from if it starts from a file, and goes straight to lab::run_sweep. By that point the sweep holds everything that decides which runs take place: the settings with their directory names, the seeds, the output directory and the share. None of it is shown to the user before the worlds start. That matters most with --shard, because a share takes every N-th run across settings and seeds, which is tedious to work out by hand.

The listing belongs just before the call to lab::run_sweep. Printing from the raw arguments would be possible earlier, but it would mean repeating how the lists become settings, and a sweep made with --from only has its settings once branch_from has finished. Listing the finished sweep also means that a bad command line or a bad world file is refused with the same message and status as in a real run. The cost is that --dry-run with --from still reads the world file, which seems right for a check made before a long job.

To choose the runs I use lab::in_share, which counts runs from 0 with settings outer and seeds inner, and I loop in that same order. The counter has to advance for every run, including those outside the share, otherwise the selection would drift. Each path has the form out/SETTING/seedN.csv, which is where a sweep logs its runs. I pass it through common::printable, already available through tools/cli.h, so that an odd directory name still takes exactly one line.

Take --seeds 1-3 -s 1,2 --shard 2/2 --passes 100 --out d. Today this command starts worlds at once. With --dry-run added, today's parser has no such option, so the command line should be refused. Under the new code it prints d/s1-r150-g4/seed2.csv, d/s2-r150-g4/seed1.csv and d/s2-r150-g4/seed3.csv, which are the runs at indices 1, 3 and 5, and returns 0. Without --shard, share and shares are both 1, so all six paths appear. A share that contains no run prints nothing and also returns 0, provided make_sweep accepts such a share, which I still have to check.

The list goes to standard output with no heading or total, so it can be counted or piped. It says what the sweep consists of, not what the output directory already contains, so logs left there by an earlier sweep with --add make no difference to it. The flag defaults to false, so a sweep without it still reaches lab::run_sweep as before. Both sweep forms in the usage text need the new option. A test should pin down the three paths above, check that the two shares together give the unsharded list without overlap, and check that the output directory is not created.

@@ -26,9 +26,9 @@
 const char usage[] =
     "usage: terrarium-lab --seeds A-B|A,B,... --passes P --out DIR [--program terrarium|vivarium]\n"
     "                     [--lines L] [--cols C] [-s S,...] [-r R,...] [-g G,...] [--jobs N] [--shard K/N]\n"
-    "                     [--every N] [--no-summary] [--add] [--lineage]\n"
+    "                     [--every N] [--no-summary] [--add] [--lineage] [--dry-run]\n"
     "       terrarium-lab --from FILE --seeds A-B|A,B,... --passes P --out DIR [--program terrarium|vivarium]\n"
-    "                     [--jobs N] [--shard K/N] [--every N] [--no-summary] [--add] [--lineage]\n"
+    "                     [--jobs N] [--shard K/N] [--every N] [--no-summary] [--add] [--lineage] [--dry-run]\n"
     "       terrarium-lab summary DIR...|DIR/SETTING\n"
     "       terrarium-lab plot LOG.csv...|DIR... [-o PICTURE.png|PICTURE.svg] [--column NAME]\n"
     "       terrarium-lab plot GENES.csv... --gene NAME [-o PICTURE.png|PICTURE.svg]\n"
@@ -69,7 +69,27 @@
     // Used when --step is not given, as its help says; add_number keeps a given one from 1 to
     // 1000000000.
     long step = 100;
+    // The sweep's --dry-run: its runs are listed instead of run.
+    bool dry_run = false;
 };
+
+// The runs of a sweep's share, as --dry-run lists them: the path of each run's log, a line each.
+// Nothing is run, and what DIR may already hold is not looked at.
+int list_runs(const lab::sweep &sweep)
+{
+    // Counted as in_share expects, settings outer and seeds inner, the other shares' runs too.
+    size_t index = 0;
+    for (const lab::setting &chosen : sweep.settings) {
+        for (unsigned seed : sweep.seeds) {
+            if (lab::in_share(index, sweep.share, sweep.shares)) {
+                std::string log = sweep.out + "/" + chosen.name + "/seed" + std::to_string(seed) + ".csv";
+                std::printf("%s\n", common::printable(log).c_str());
+            }
+            index++;
+        }
+    }
+    return 0;
+}
 
 // The render subcommand's options all land in given->render, except FILE; -o is both required and
 // checked as a plain picture name.
@@ -94,6 +114,7 @@
     // describe a sweep to run.
     app.require_subcommand(0, 1);
     lab::add_sweep_options(app, &given->sweep);
+    app.add_flag("--dry-run", given->dry_run, "List the logs the sweep (or its share) would write, and run nothing");
     CLI::App *summary = app.add_subcommand("summary", "Summarise the logs of sweeps' directories (shares merged)");
     summary->add_option("DIR", given->summary_dirs, "A sweep's directory (or one setting's); several are merged as one sweep's shares")
         ->required()
@@ -176,6 +197,9 @@
         lab::complain(why);
         return status;
     }
+    // Only here is a branched sweep whole too, and every refusal has been made as for a real run.
+    if (given.dry_run)
+        return list_runs(sweep);
     return lab::run_sweep(sweep);
 }
 
